The file-backed secret store protects its operations only within one process. When one process updates an item while another removes it from the same folder, both calls can report success and the deleted secret is back afterwards. Updating and removing should exclude each other across processes, and also across two store objects on one folder, so that the statuses match what is left on disk. No extra file should appear among the items. If another process keeps the folder busy for about five seconds, the call should report failure. Where the folder cannot be locked, both operations should work as they do today.

The store promises that `update` replaces an item that is present and reports `notFound` for one that is missing. To keep that promise, `update` first asks `lstat` whether the name exists and writes the file afterwards. These are two steps, and only `mutex_` keeps them together. That mutex belongs to one store object, and the comment at the top says plainly that it does nothing against another process in the same folder.

The gap shows when `update` and `remove` meet. Say process A updates the item with service `svc` and account `acct`, and process B removes it. A's `lstat` returns 0, then B's `files::removeFile` deletes the file and B gets `success`. A now writes, and since its write is a replacing one it does not care that the name has gone. A gets `success` too, and a later read returns A's data for an item that B was told is deleted.

No order of the two calls explains that outcome. If A runs first, the item is gone at the end; if B runs first, A has to get `notFound`. With the lock, these are the two possible outcomes whenever both processes hold it in turn. In the second order A's `lstat` runs after the removal, fails with `ENOENT`, and the existing line turns that into `notFound`.

The status matters because callers branch on it. I know that the code keeping the clip worker credentials switches on what `update` returns, so a `success` for an item that someone else has just deleted sends it down the wrong branch. Several programs probably share the default folder, so two processes meeting there is an ordinary situation.

I considered doing without a lock by checking again after the write. That only moves the window, because a removal can still fall between the second check and the return. A rename that replaces only an existing file would settle it in one step, but the helpers offer just the opposite, a rename that refuses an existing file. A lock that spans both the look and the write is the simplest thing that really closes the gap.

The existing `files::FileLock` is the obvious candidate, but it opens a lock file for writing and creates it when it is missing. That would put a file that is not an item into a folder that holds one file per item, and anything that lists the folder would have to know about it. I therefore take `flock` on the folder itself, through a read-only descriptor opened with `O_DIRECTORY`. A small class local to this source file can own that descriptor by means of `files::UniqueFd`, so no header has to change.

An `flock` belongs to the open file description, and each call opens the folder anew. Two `FileSecretStore` objects on one folder therefore exclude each other even inside one process, where their separate mutexes do not help. Inside one store object the mutex is taken first and the folder lock second, in both operations, so the two locks cannot be taken in opposite orders.

I do not want a plain blocking `flock`. If another process is stopped while it holds the lock, every update and removal elsewhere would hang without end. Instead the class tries with `LOCK_NB`, sleeps 10 milliseconds while the answer is `EWOULDBLOCK`, and gives up once five seconds have passed. The operation then returns `Status::failure` before it has looked at or changed the item. The interface already uses `failure` for a backend that cannot tell, whereas `notFound` could lead a caller to replace a key that is in use.

This wait has a cost. `mutex_` stays held during it, so other threads that use the same store object wait as well, for up to about five seconds for each such call ahead of them in the worst case. Releasing the mutex in between would complicate both functions for a rare situation. In the normal case the holder is only finishing one small write or one deletion, so the first or second attempt should succeed.

Not every folder can be locked. The open fails when the folder is missing or may not be listed, and some network file systems refuse an exclusive lock through a read-only descriptor. In these cases the class reports no timeout and the operation continues unlocked, exactly as today. A missing folder still ends in `ENOENT` from `lstat` and thus in `notFound`, without any waiting. Turning a refused lock into `failure` would break setups that work now, and that is too high a price for a race they already live with.

`add` needs no folder lock. It writes with `replace` set to false, so testing the name and taking it are one step, and an existing file comes back as `EEXIST`. If an `add` meets an `update` that holds the lock and has found the item, the item is present and `add` reports `duplicate`, which is correct. If it meets a `remove`, either order gives a consistent result. I state this beside `options.replace`, because otherwise the missing lock would look like an oversight. Reading stays unlocked too, since the helper for atomic writes renames a finished file into place and a reader gets either the old content or the new.

On release I call `flock` with `LOCK_UN` explicitly instead of relying on the close. If another thread forks while the lock is held, the child shares the same open file description until it executes a new program, and closing the parent's descriptor alone would leave the lock in force. `O_CLOEXEC` covers the time after the exec, and the explicit unlock covers the time before it. The destructor does this only when the lock was really obtained.

The lock is advisory, so it works only between processes that take it. A program built before this change, or a user deleting a file by hand, is not held back. The comment at the top of the file has to change as well, because its claim that nothing guards against another process no longer holds for `update` and `remove`. It should also say that `add` and `read` do without the lock.

A test can open the folder itself, take `LOCK_EX` on that descriptor, and start `remove` in a second thread. While the lock is held the item file must still exist; after the release the call must return `success` and the file must be gone. Holding the lock past the limit should make both `update` and `remove` return `failure` with the content unchanged. Two more checks are cheap: `update` and `remove` on a folder that does not exist return `notFound`, and after a successful `update` the folder contains just the item file.

@@ -4,16 +4,22 @@
  * session keychain that wraps a file store, unless setShared() has put another store there. In
  * both stores add refuses an item that is present and update one that is missing, so a caller
  * chooses between them by the status it gets. Their reads and writes run under the store's own
- * mutex, which does nothing against another process working in the same folder.
+ * mutex, which does nothing against another process working in the same folder. For that case the
+ * file store's update and remove also lock the folder itself, where the file system allows it.
+ * Its add and read need no such lock: add takes a free name in one step, and a read meets either
+ * the old file or the new one.
  */
 #include "varn/platform/SecretStore.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 #include "SessionKeychain.h"
 #include "varn/platform/Crypto.h"
@@ -33,6 +39,56 @@
     static std::shared_ptr<SecretStore> store;
     return store;
 }
+
+// How long a change waits for another holder of the folder, and the pause between two attempts.
+// A holder writes or deletes one small file, so only a stopped process comes near the limit.
+constexpr auto kFolderLockWait = std::chrono::seconds(5);
+constexpr auto kFolderLockPause = std::chrono::milliseconds(10);
+
+// An exclusive flock on the folder of a file store, released when the guard is destroyed. The
+// folder itself is locked, so no lock file lies among the items. The lock belongs to this one
+// opening of the folder: it holds off other processes and other stores in this process alike.
+class FolderLock {
+public:
+    explicit FolderLock(const std::filesystem::path& folder)
+        : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        // A folder that is missing or cannot be opened leaves the guard without a lock; the
+        // caller's own access to the item then finds the reason and reports it.
+        if (fd_) state_ = acquire();
+    }
+
+    ~FolderLock() {
+        // Closing alone is not enough: a child forked in the meantime shares the lock until it
+        // executes another program.
+        if (state_ == State::held) (void)::flock(fd_.get(), LOCK_UN);
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+    // Whether another holder kept the folder for the whole wait. False also where the folder
+    // cannot be locked at all: the caller then goes on without the lock.
+    bool timedOut() const { return state_ == State::timedOut; }
+
+private:
+    enum class State { held, unavailable, timedOut };
+
+    State acquire() const {
+        const auto deadline = std::chrono::steady_clock::now() + kFolderLockWait;
+        while (::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            // Some network file systems refuse an exclusive lock on a folder, which can only be
+            // opened for reading.
+            if (errno != EWOULDBLOCK) return State::unavailable;
+            if (std::chrono::steady_clock::now() >= deadline) return State::timedOut;
+            std::this_thread::sleep_for(kFolderLockPause);
+        }
+        return State::held;
+    }
+
+    files::UniqueFd fd_;
+    State state_ = State::unavailable;
+};
 
 }  // namespace
 
@@ -138,7 +194,8 @@
     files::AtomicWriteOptions options;
     options.mode = files::kPrivateFileMode;
     // The write itself refuses an existing file with EEXIST, reported below as duplicate, so no
-    // separate look is needed beforehand.
+    // separate look is needed beforehand. For the same reason add does not lock the folder: the
+    // name is tested and taken in one step, which no other process can come between.
     options.replace = false;
     try {
         files::writeAtomically(
@@ -154,6 +211,10 @@
 SecretStore::Status FileSecretStore::update(const Item& item, const SecretBytes& data) {
     std::lock_guard lock(mutex_);
     const auto path = itemPath(item.service, item.account);
+    // Held from the look to the end of the write: a remove in another process that came between
+    // the two would report success, and the write would then bring the item back.
+    const FolderLock folderLock(directory_);
+    if (folderLock.timedOut()) return Status::failure;
     struct stat st {};
     // lstat judges the name itself, so a dangling link counts as present; a missing folder gives
     // ENOENT and thus notFound.
@@ -174,6 +235,9 @@
 
 SecretStore::Status FileSecretStore::remove(const Item& item) {
     std::lock_guard lock(mutex_);
+    // Waits for an update in another process, so the item it writes is the one removed here.
+    const FolderLock folderLock(directory_);
+    if (folderLock.timedOut()) return Status::failure;
     try {
         return files::removeFile(itemPath(item.service, item.account)) ? Status::success
                                                                        : Status::notFound;
